When a file-count benchmark case fails, it only says "wrong count", giving neither the number of files counted nor the number expected. If the scratch directory for the tree cannot be made, two of the cases say the same misleading thing and the std::filesystem one throws instead. A failed case should report both numbers, and a missing scratch directory should be reported as such.

CountOurs, CountAnchor and CountFloor each compare their result with state.range(0) and call SkipWithError("wrong count") on a mismatch. That text throws away the two values needed to understand the failure. A walk that misses ten files, one that finds none and one that counts something twice all look the same, although they point to quite different faults. Both numbers are at hand when the comparison fails, so the message can carry them.

The second gap is the tree itself. ScratchDir leaves its path empty when mkdtemp fails, and none of the three functions looks at the path before using it. CountOurs passes an empty string to GetFileCount, which adds nothing for a missing path, so the case reports "wrong count" as if the library were at fault. CountFloor calls open on an empty path, gets -1 and hands that to FloorCount, which probably yields 0 and the same text. CountAnchor is worse: constructing fs::recursive_directory_iterator from an empty path throws, and nothing in that function catches the exception, so it probably ends the whole run.

I put each check into one small helper used by all three functions, so that ours, the anchor and the floor fail with the same wording and can be compared. Extending the three literals in place would repeat the message construction three times. Catching the exception in CountAnchor would cover only one of the three and would also hide genuine errors in the middle of a walk, which I want to leave as they are. HasTree runs before the timed loop and the caller returns when it gives false, so no iteration starts without a tree. CheckCount stays inside the loop where the comparison is today, and it builds its string only after a mismatch, so a correct run still pays for little more than the comparison. I pass message.c_str() because it suits SkipWithError whether the installed benchmark library declares a const char* or a std::string parameter.

Take a case of size 2000 where ten files could not be created, so that a walk finds 1990. At present it reports "wrong count"; with the change it reports "counted 1990 files, expected 2000". If all three walks give 1990, the tree is the suspect; if only ours does, GetFileCount is. With an empty root and the same size, CountOurs now says "no scratch directory for the tree" rather than blaming the count, and CountAnchor gives that same message instead of throwing.

The counter in CountOurs is an int32_t and widens safely to the std::int64_t that CheckCount takes. A successful case keeps its loop, its item count and its output. To check this by hand, pointing the temporary directory at a place that cannot be written should make each of the three walks report the missing scratch directory, while a normal run should show no errors.

@@ -70,23 +70,44 @@
 
 using TreeMaker = const fs::path& (*)(std::int64_t);
 
+// True when the tree has a root to walk. Otherwise its scratch directory could
+// not be made: the case is marked as failed for that reason, and the caller
+// returns before its timed loop.
+bool HasTree(benchmark::State& state, const fs::path& root) {
+    if (!root.empty()) return true;
+    state.SkipWithError("no scratch directory for the tree");
+    return false;
+}
+
+// Marks the case as failed, naming both numbers, when a walk counted more or
+// fewer files than the case's size.
+void CheckCount(benchmark::State& state, std::int64_t counted) {
+    if (counted == state.range(0)) return;
+    const std::string message = "counted " + std::to_string(counted) + " files, expected " +
+                                std::to_string(state.range(0));
+    state.SkipWithError(message.c_str());
+}
+
 void CountOurs(benchmark::State& state, TreeMaker tree) {
-    const std::wstring root = quorane::WideForm(tree(state.range(0)).string());
+    const fs::path& top = tree(state.range(0));
+    if (!HasTree(state, top)) return;
+    const std::wstring root = quorane::WideForm(top.string());
     for (auto _ : state) {
         int32_t counter = 0;
         GetFileCount(root, counter);
-        if (counter != state.range(0)) state.SkipWithError("wrong count");
+        CheckCount(state, counter);
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
 void CountAnchor(benchmark::State& state, TreeMaker tree) {
     const fs::path& root = tree(state.range(0));
+    if (!HasTree(state, root)) return;
     for (auto _ : state) {
         std::int64_t counter = 0;
         for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
             counter += entry.is_regular_file();
-        if (counter != state.range(0)) state.SkipWithError("wrong count");
+        CheckCount(state, counter);
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
@@ -130,9 +151,10 @@
 
 void CountFloor(benchmark::State& state, TreeMaker tree) {
     const fs::path& root = tree(state.range(0));
+    if (!HasTree(state, root)) return;
     for (auto _ : state) {
         const int directory = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (FloorCount(directory) != state.range(0)) state.SkipWithError("wrong count");
+        CheckCount(state, FloorCount(directory));
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
